The invoke tool gives misleading errors for a mistyped command line. An option missing its value, or a misspelled one, is taken for the command name or the JSON arguments, so the complaint is about the wrong thing. Bad JSON is refused without saying where or why. The tool should name the option at fault, refuse unknown `--` options, and give the parser's reason.

The argument loop recognises `--save-dialog-path` and `--update-endpoint` only when `i + 1 < argc` also holds. When one of them is the last argument, the whole condition is false and the option falls through to `positional.push_back(arg)`. A misspelled option takes the same route. After that the tool no longer knows that it was an option, and whichever later check happens to fail writes the message.

Two inputs show this. With `--update-endpoint` as the sole argument, `positional` holds that one string, which passes the size check and goes on as the command name. The dispatcher rejects unknown names, so the answer is "Command --update-endpoint not found". With a command name followed by `--save-dialog-path`, the option becomes the second positional and the user reads that JSON-ARGS is not JSON, although no JSON was given. Under the new lines the first input gives "--update-endpoint needs a URL after it" and the second "--save-dialog-path needs a PATH after it", both behind the tool's usual prefix and with return code 2.

I separate recognising an option from checking that its value is there, so a known option can never become a positional. Any other argument starting with `--` is refused as an unknown option. I considered refusing it only before the command name, but no JSON text can start with two hyphens, and command names probably never do, so the check can apply at every position without turning away a usable call. The argument after a known option is still taken as its value whatever it looks like, so a path that begins with hyphens keeps working. Printing the usage text for these cases would be simpler, but it would leave the user to find the faulty argument.

For the JSON, the parse call passes `allow_exceptions=false`, which reduces every failure to a discarded value and loses the reason. For a long argument that has passed through shell quoting, the position is what the user needs. I let the parser throw and append `what()` to the existing sentence. The catch has to be `Json::exception` and not only `Json::parse_error`: a number too large for a double, such as `1e999`, is reported as an out-of-range error, and a narrower catch would let it escape from `main`. Today that input is refused as a discarded value, and it must stay a refusal with return code 2. For `{"port": 80`, the present message stops at "JSON-ARGS is not JSON", while the new one goes on with the line and column where the closing brace is missing. Valid JSON that is not an object is still passed on, and an omitted argument still becomes an empty object.

A test should run the tool with each option last, with a misspelled option before and after a command name, and with truncated JSON and `1e999`. It should check for return code 2 and for the option name or the opening of the JSON message, but not for the library's full wording, which may change between versions.

@@ -31,13 +31,24 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--save-dialog-path" || arg == "--update-endpoint") && i + 1 < argc) {
-            if (arg == "--save-dialog-path") {
+        const bool is_dialog_path = arg == "--save-dialog-path";
+        if (is_dialog_path || arg == "--update-endpoint") {
+            if (i + 1 == argc) {
+                std::cerr << "orvexia-invoke: " << arg << " needs a "
+                          << (is_dialog_path ? "PATH" : "URL") << " after it" << std::endl;
+                return 2;
+            }
+            if (is_dialog_path) {
                 seams.save_dialog_paths.remember(argv[++i]);
             } else {
                 updater.endpoints = {argv[++i]};
             }
             continue;
+        }
+        // Neither a command name nor a JSON text starts with two hyphens.
+        if (arg.starts_with("--")) {
+            std::cerr << "orvexia-invoke: unknown option " << arg << std::endl;
+            return 2;
         }
         positional.push_back(arg);
     }
@@ -47,12 +58,15 @@
                   << std::endl;
         return 2;
     }
-    Json args = positional.size() == 2
-                    ? Json::parse(positional[1], nullptr, /*allow_exceptions=*/false)
-                    : Json::object();
-    if (args.is_discarded()) {
-        std::cerr << "orvexia-invoke: JSON-ARGS is not JSON" << std::endl;
-        return 2;
+    Json args = Json::object();
+    if (positional.size() == 2) {
+        try {
+            args = Json::parse(positional[1]);
+        } catch (const Json::exception& error) {
+            // Not only parse errors: a number out of range is refused here too.
+            std::cerr << "orvexia-invoke: JSON-ARGS is not JSON: " << error.what() << std::endl;
+            return 2;
+        }
     }
     (void)seams.audit.init();
     auto state = new_runtime_ui_state(seams.clock);
